The dry-run and interruption tests read the run record with separate line patterns, and both skip any statement line they do not recognise. The dry-run comparison ignores failed statements and checks generator restarts apart from the other statements, so a restart that moves goes unnoticed. The interruption test never shows that the interrupted run sent the same statements, in order, as an uninterrupted clearing. Both tests should read the record the same way, fail on a statement line of unknown form, and compare statements in record order, so that a skipped, moved or failed statement cannot pass unseen.

The run record is the only full list these two tests read of what the built program sends, because the program runs in a child process. Today it is read twice, with different rules. The dry-run test goes through `recordedRows`, which has one expression for sent commands and one for listed restarts. The interruption test has its own expression, `statement`, which also accepts queries and failures. Nothing keeps the two in agreement, so a change of the record's format could break one reader and leave the other quietly collecting less.

The first weakness is what `recordedRows` drops. Its `sent` expression accepts a time, an optional row count and then the colon. A line such as "comando 2.0 ms, falhou: DELETE FROM C" has a comma and a word where the expression wants a count or the colon, so neither branch takes it and the loop moves on. A failed statement therefore never reaches the comparison of the two runs, and a line of a completely new form would vanish in the same way.

The second weakness is order. `recordedRows` puts ordinary statements into `rows` and restarts into `restarts`, and the test compares the two lists separately. Suppose one record holds DELETE FROM A, then a restart of G, then DELETE FROM B, and the other holds the restart first. Both give the same `rows` and the same `restarts`, so the present checks pass. With one ordered list the first entries already differ, and the comparison fails.

The same split hides something else. A restart goes into `restarts` whether the line says it was sent or says it was kept from being sent, so the dry run's record may contain either and the lists still match. The purpose of listing a restart in a dry run is that it is not sent, so the test should say exactly that: in the dry record a statement is unsent if and only if it is a restart, and in the real record everything is sent.

The third weakness is in the interruption test. It collects the sent statements, checks that the last one is the statement named on stdout, and checks that releases and full deletes are in force. If the program skipped a statement on the way to the stop, the last one would still match and the others would still be in force. With A, B and C expected and only A and C sent, the present checks have no reason to complain.

I want one reader that turns each statement line into a small value: whether it is a query, whether it was sent, whether it failed, its row count as written, and its SQL. The time is left out on purpose, because it differs between any two runs and would make equality useless. Everything else should be comparable with plain ==, which also gives usable failure output once the value knows how to print itself.

For the parsing I prefer to split the line at the first ": " and match only the part before it. The forms now accepted have no such separator in their head, so everything after it is the statement, including any further colons. For "comando 0.4 ms, 1 linha(s): UPDATE A SET B = 'x: y'" the head yields the count 1 and the SQL keeps its inner colon. It also means the expression never has to run over a long statement text.

A line that starts like a statement but has an unknown head should not be dropped. I collect such lines separately, and the function that reads a record file expects that collection to be empty. The test for "starts like a statement" has to be narrow: the word, a space, and then either a digit or the words for an unsent command. A summary line beginning "comandos enviados" has no space after "comando", so it is ignored as before and does not raise a false alarm.

The reader now carries enough rules to deserve direct cases of its own, which need no database. One should feed it every known form together with surrounding lines that are not statements, and compare the complete result. Another should feed it unknown forms and expect all of them back as unread and none as statements. Without those, a mistake in the reader would show only as a confusing difference between two long records.

For the dry run, I reduce each record to its commands in order, paired with what came of them: the row count, a word for a failure, or a word for a restart. The word replaces a restart's count because the dry run's listed line has no count to give, whereas the real run's line may have one. Queries stay out of this comparison, as they do today, since they change nothing and I have no grounds in this test for claiming that a dry run asks exactly the same ones.

The existing checks around that comparison must keep their strength. The minimum of more than ten statements still counts only commands that succeeded and are not restarts, which is what `rows` holds today. The total in the report is still the sum of exactly those counts, and `std::stoll` still throws if one of them is missing. The equality of the ordered list implies the equality of the two separate lists, so nothing is given up.

For the interruption, the natural reference is the same clearing left alone on another copy of the same template. Its record must contain the interrupted run's statements as its beginning, and it must be longer. I considered comparing with a fixed list of statements, but that would repeat the recipes in the test and need changing with every recipe. The full run gives the reference from the program itself, and it must end with status 0 before its record is worth comparing.

That comparison does not depend on when the signal lands. The callback reacts to a line on stderr, so the program may send one or several more statements before it notices the request, and the number differs from run to run. Any stopping point still gives a beginning of the full sequence. Row counts can be included because both copies start from the same data. The price is one more full clearing per case, which I accept for a check that covers every statement up to the stop.

A few details follow. The second copy needs its own file name, since `copyOf` fails when the target exists. The `lastSent` variable is never used and goes away with the old loop, while the match object that loop declared is still needed for the release and delete checks and has to be declared there. The string streams used here deserve their own header, which the file's includes should name directly. The checks on releases and deletes keep their conditions and apply to the same SQL texts.

@@ -1,7 +1,8 @@
 // quelvora-cli's runs on generated reference databases: every operation
 // through the built program, the same run through the window's host and the
 // command line's host recorded statement by statement, the dry run and the
-// interruption by a signal.
+// interruption by a signal, the last two checked against the statement lines
+// of the run record.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -229,30 +231,131 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CliOperationTest, ::testing::ValuesIn(operationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the run record -------------------------------------------------------
+
+// One statement line of a run record (--log). Its time is left out, so that
+// the records of two runs can be compared.
+struct RecordedStatement {
+    bool query = false;  // a "consulta" line, not a "comando" line
+    bool sent = true;    // false: a dry run listed it and kept it from the engine
+    bool failed = false;
+    std::string rows{};  // the row count as written; empty when the line gives none
+    std::string sql{};   // on one line, its newlines escaped by the record
+
+    bool operator==(const RecordedStatement&) const = default;
+
+    bool restart() const { return !query && sql.starts_with("ALTER SEQUENCE"); }
+    // A command that went through and whose line must give a row count.
+    bool countsRows() const { return !query && !failed && !restart(); }
+};
+
+// How a failed comparison shows a statement.
+void PrintTo(const RecordedStatement& statement, std::ostream* os) {
+    *os << (statement.query ? "consulta" : "comando") << (statement.sent ? "" : " não enviado")
+        << (statement.failed ? ", falhou" : "");
+    if (!statement.rows.empty()) *os << ", " << statement.rows << " linha(s)";
+    *os << ": " << statement.sql;
+}
+
+struct RunRecord {
+    std::vector<RecordedStatement> statements;  // in the record's order
+    std::vector<std::string> unread;            // lines that begin as a statement's but have no known form
+};
+
+RunRecord readRunRecord(const std::string& text) {
+    static const std::regex begins("^(?:comando|consulta) (?:[0-9]|não enviado)");
+    static const std::regex timed("(comando|consulta) [0-9.]+ ms(?:, ([0-9]+) linha\\(s\\))?(, falhou)?");
+    static const std::string unsent = "comando não enviado (reinício de generator no ensaio)";
+    RunRecord record;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, begins)) continue;
+        // The first ": " ends the head; any later one belongs to the statement.
+        const std::size_t colon = line.find(": ");
+        const std::string head = line.substr(0, colon);
+        RecordedStatement statement;
+        std::smatch m;
+        if (colon == std::string::npos) {
+            record.unread.push_back(line);
+            continue;
+        }
+        if (head == unsent) {
+            statement.sent = false;
+        } else if (std::regex_match(head, m, timed)) {
+            statement.query = m[1] == "consulta";
+            statement.rows = m[2];
+            statement.failed = m[3].matched;
+        } else {
+            record.unread.push_back(line);
+            continue;
+        }
+        statement.sql = line.substr(colon + 2);
+        record.statements.push_back(statement);
+    }
+    return record;
+}
+
+// The statements of the record file a run wrote; a statement line of no known
+// form fails the test instead of being left out.
+std::vector<RecordedStatement> recordedStatements(const std::string& path) {
+    const RunRecord record = readRunRecord(readAll(path));
+    EXPECT_EQ(record.unread, std::vector<std::string>{}) << path;
+    return record.statements;
+}
+
+TEST(RunRecordTest, ReadsEachFormOfStatementLine) {
+    const RunRecord record = readRunRecord(
+        "operação: clear\n"
+        "comando 0.4 ms, 12 linha(s): UPDATE A SET B = NULL WHERE B IS NOT NULL;\n"
+        "comando 1.25 ms: DELETE FROM A\n"
+        "consulta 3 ms: SELECT COUNT(*) FROM A\n"
+        "comando 2.0 ms, falhou: DELETE FROM C\n"
+        "comando 0.4 ms, 1 linha(s): UPDATE A SET B = 'x: y'\\nWHERE D = 1\n"
+        "comando não enviado (reinício de generator no ensaio): ALTER SEQUENCE G RESTART WITH 0\n"
+        "comandos enviados: 5\n"
+        "interrompido: sim\n");
+    const std::vector<RecordedStatement> expected{
+        {.rows = "12", .sql = "UPDATE A SET B = NULL WHERE B IS NOT NULL;"},
+        {.sql = "DELETE FROM A"},
+        {.query = true, .sql = "SELECT COUNT(*) FROM A"},
+        {.failed = true, .sql = "DELETE FROM C"},
+        // Whole after the head, with its own colon and its escaped newline.
+        {.rows = "1", .sql = "UPDATE A SET B = 'x: y'\\nWHERE D = 1"},
+        {.sent = false, .sql = "ALTER SEQUENCE G RESTART WITH 0"},
+    };
+    EXPECT_EQ(record.statements, expected);
+    // The lines that are no statement's are not taken for unknown forms.
+    EXPECT_EQ(record.unread, std::vector<std::string>{});
+}
+
+TEST(RunRecordTest, KeepsStatementLinesOfNoKnownFormApart) {
+    const std::vector<std::string> unknown{
+        "comando 0.4 ms, adiado: DELETE FROM A",
+        "consulta 1 ms SELECT COUNT(*) FROM A",
+        "comando não enviado (outro motivo): DELETE FROM B",
+    };
+    std::string text;
+    for (const std::string& line : unknown) text += line + "\n";
+    const RunRecord record = readRunRecord(text);
+    EXPECT_EQ(record.unread, unknown);
+    EXPECT_TRUE(record.statements.empty());
+}
+
 // --- dry run --------------------------------------------------------------
 
-// (statement, rows) of every statement line of a run record; generator
-// restarts apart.
-struct RecordedRows {
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::vector<std::string> restarts;
-};
-
-RecordedRows recordedRows(const std::string& record) {
-    static const std::regex sent("^comando [0-9.]+ ms(?:, ([0-9]+) linha\\(s\\))?: (.*)$");
-    static const std::regex listed("^comando não enviado \\(reinício de generator no ensaio\\): (.*)$");
-    RecordedRows out;
-    std::istringstream in(record);
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, m, listed)) {
-            out.restarts.push_back(m[1]);
-        } else if (std::regex_match(line, m, sent)) {
-            if (std::string(m[2]).starts_with("ALTER SEQUENCE")) out.restarts.push_back(m[2]);
-            else out.rows.emplace_back(m[2], m[1]);
-        }
-    }
-    return out;
+// (statement, what came of it) of every command in the record's order: its
+// row count, or a word for a failure or a generator restart. A restart's count
+// is left out because the dry run, which does not send it, has none to give.
+std::vector<std::pair<std::string, std::string>> changesOf(const std::vector<RecordedStatement>& statements) {
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (const RecordedStatement& s : statements) {
+        if (s.query) continue;
+        std::string outcome = s.rows;
+        if (s.restart()) outcome = "reinício";
+        if (s.failed) outcome = "falhou";
+        changes.emplace_back(s.sql, outcome);
+    }
+    return changes;
 }
 
 class CliDryRunTest : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -277,12 +380,17 @@
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_NE(endState(path), before);
 
-    const RecordedRows dryRows = recordedRows(readAll(dir.file("dry.log")));
-    const RecordedRows realRows = recordedRows(readAll(dir.file("real.log")));
+    const std::vector<RecordedStatement> dryRecord = recordedStatements(dir.file("dry.log"));
+    const std::vector<RecordedStatement> realRecord = recordedStatements(dir.file("real.log"));
     // More than ten statements keeps the equality from holding on a near-empty record.
-    ASSERT_GT(dryRows.rows.size(), 10u);
-    EXPECT_EQ(dryRows.rows, realRows.rows);
-    EXPECT_EQ(dryRows.restarts, realRows.restarts);
+    const auto counted = std::count_if(dryRecord.begin(), dryRecord.end(),
+                                       [](const RecordedStatement& s) { return s.countsRows(); });
+    ASSERT_GT(counted, 10);
+    // One list in the record's order, so a restart that changes its place shows too.
+    EXPECT_EQ(changesOf(dryRecord), changesOf(realRecord));
+    // The dry run keeps the restarts, and only them, from being sent; the real run sends everything.
+    for (const RecordedStatement& s : dryRecord) EXPECT_EQ(s.sent, !s.restart()) << s.sql;
+    for (const RecordedStatement& s : realRecord) EXPECT_TRUE(s.sent) << s.sql;
     // The same log, and the rows of the dry run's report.
     std::string dryLog;
     std::istringstream lines(dry.out);
@@ -294,7 +402,8 @@
     long long total = 0;
     // std::stoll throws on an empty count, so every statement row of the real record must carry a
     // row count; their sum must appear in the dry run's total line.
-    for (const auto& [sql, rows] : realRows.rows) total += std::stoll(rows);
+    for (const RecordedStatement& s : realRecord)
+        if (s.countsRows()) total += std::stoll(s.rows);
     EXPECT_NE(dry.out.find("Ensaio: total de linhas afetadas: " + std::to_string(total) + "\n"), std::string::npos)
         << dry.out;
     EXPECT_TRUE(dry.out.ends_with(
@@ -358,21 +467,25 @@
     // The run record: the statement named is the last one sent, and the run
     // is marked interrupted.
     const std::string record = readAll(dir.file("run.log"));
-    std::string lastSent;
-    std::vector<std::string> sent;
-    // Each form of statement line in the record, with a row count, without one, a query or a
-    // failure; group 2 is the SQL.
-    static const std::regex statement(
-        "^(comando [0-9.]+ ms, [0-9]+ linha\\(s\\)|comando [0-9.]+ ms|consulta [0-9.]+ ms|comando [0-9.]+ ms, falhou): (.*)$");
-    std::istringstream in(record);
-    std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, m, statement)) sent.push_back(m[2]);
+    const std::vector<RecordedStatement> sent = recordedStatements(dir.file("run.log"));
     ASSERT_FALSE(sent.empty());
     // The record writes a newline inside a statement as a backslash and an n, so stdout's text is
     // escaped the same way before comparing.
-    EXPECT_EQ(sent.back(), std::regex_replace(last, std::regex("\n"), "\\n"));
+    EXPECT_EQ(sent.back().sql, std::regex_replace(last, std::regex("\n"), "\\n"));
     EXPECT_NE(record.find("interrompido: sim"), std::string::npos);
+
+    // The same clearing left alone on another copy: wherever the signal
+    // landed, the interrupted run sent the beginning of it, with the same row
+    // counts, and nothing skipped or out of order.
+    const std::string wholeCopy = copyOf(DatabaseKind::Zorvan, "WHOLE.FDB");
+    const CliResult wholeRun = cli({"clear", "--kind", "zorvan", "--marks", "all", "--database", wholeCopy, "--yes",
+                                    "--quiet", "--log", dir.file("whole.log")});
+    ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+    EXPECT_EQ(readAll(dir.file("whole.log")).find("interrompido: sim"), std::string::npos);
+    std::vector<RecordedStatement> whole = recordedStatements(dir.file("whole.log"));
+    ASSERT_LT(sent.size(), whole.size());
+    whole.resize(sent.size());
+    EXPECT_EQ(sent, whole);
 
     // The closing commit: every release and every delete sent is in force
     // for another connection.
@@ -380,7 +493,11 @@
     static const std::regex release("^UPDATE (\\S+) SET (\\S+) = NULL WHERE (\\S+) IS NOT NULL;?$");
     static const std::regex deleteAll("^DELETE FROM (\\S+)$");
     int checked = 0;
-    for (const std::string& sql : sent) {
+    std::smatch m;
+    for (const RecordedStatement& statement : sent) {
+        const std::string& sql = statement.sql;
+        // Only a dry run lists statements it does not send.
+        EXPECT_TRUE(statement.sent) << sql;
         if (std::regex_match(sql, m, release)) {
             EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM " + std::string(m[1]) + " WHERE " + std::string(m[2]) +
                                    " IS NOT NULL"),
